The LoginItem tests build a new item for each case, make at most one request and read the status after it. LoginItem is meant to keep no state of its own, yet an item that remembered its first answer would pass. We want coverage of an item that stays alive: status changes made outside it, approval given and withdrawn, a request repeated once refusals are lifted, successive refusals with different codes, two items over one service, and a status switched on while the settings page is open. Menu code probably holds one item for the whole run, so stale answers would mislead users.

LoginItem is documented as keeping no state of its own: every call asks the system afresh. That matters because the login-item status belongs to the system. The user can approve, withdraw or remove the registration in the system settings without the program taking part. The tests should therefore hold an item to that promise, and at present they do not.

The status mapping test shows the gap most plainly. Its loop makes a new SimulatedLoginItemService for each raw value and reads the status through a temporary, LoginItem(service).status(). No item there is ever read twice, so nothing distinguishes an item that asks the service from one that asks once and keeps the answer.

The setEnabled table has the same limit. Each row checks the result, the status afterwards and the two call counts, and then the loop moves on. The settings test also ends after a single openSystemSettings and a check that registerCount and unregisterCount add up to 0. In none of these places does the service change after the item has answered.

A concrete wrong implementation makes this clear. Suppose LoginItem stored the first status it read, or the status of its last successful setEnabled, and returned that from then on. For raw value Raw::enabled the present loop gives it a new service and a new item, so its first read is enabled and the check passes. With one item kept across the table, the first read is notRegistered, the service then moves to Raw::enabled, and the remembering item still says notRegistered where enabled is expected. The real item asks again and answers enabled.

So I keep the loop over separate items as it is and follow it with a second loop over the same cases, in which one item lives throughout and setStatus changes the service before each read. The existing loop still has its use, because it shows the mapping when the value is there from construction. Reusing the table means that the unknown values also pass under a living item, and they must still read as notRegistered rather than as whatever came before them.

For setEnabled, the natural extension is to ask for the same thing again on the same item after clearing both errors. The outcome then follows from the row alone: notRegistered when c.on is false, requiresApproval when c.on is true and approval is required, and enabled otherwise. I compute that value instead of giving the table another column, because a column would repeat in every row what two existing fields already decide.

Take a row that registers with error code 12 and no approval requirement. The first setEnabled(true) returns unavailable with systemError(12), and the checks of that row end there today. With the repeated request, the error is cleared, the second setEnabled(true) must return ok(enabled), the status must read enabled, and registerCount must be 2 with unregisterCount at 0. An item that kept the refusal, or that gave up after one, fails at this point.

Rows that succeed the first time go through the repetition as well. Registering an application that is already enabled must reach the service again, so the count is 2 there too. The simulated service documents registering as making the application enabled or requiresApproval, with failure only when a test sets an error, so a second registration should not be refused. This matches the present comment that unregistering is attempted even when the status is already notRegistered.

The table is the wrong shape for longer histories, since each row describes one request from one starting point. I considered a list of steps with callbacks that change the service, but most steps would then need empty fields for the request and its result. Plain tests that read from top to bottom are easier to follow, and a small helper, expectState, checks the status and both counts together with a text that says which moment failed.

The first such history is about approval. Registration answers requiresApproval, the user approves and the item must read enabled, then approval is withdrawn and it must read requiresApproval again. Throughout this the counts stay at 1 and 0, which shows that the item notices the change without asking for another registration. Then the pending registration is taken back, the requirement is dropped, and a new registration gives enabled directly with counts 2 and 1.

The second history is about refusals. Two registrations fail in turn with codes 12 and 6, and each answer has to carry its own code. Next the service becomes enabled from outside while the registration error is still set, and setEnabled(false) must succeed, because that error concerns only registration. This would expose an item that remembers an error or mixes up the two directions.

Two items over one service cover state held per object from another side. I read the second item before the first one registers, so that a remembered answer would already be stale when it is read again. The second item then unregisters, and the first must read notRegistered. Both share the service's counts, which end at 1 and 1.

The settings page is where such outside changes usually come from, so that test can continue past its present end. After opening the page the status must still be notRegistered. Then the service becomes enabled, as if the user had switched the item on there, and the same item must read it with no registration call. Opening the page a second time must bring settingsOpenCount to 2 and leave enabled in place, which rules out both a page that opens only once and an opening that disturbs the status.

All of this relies on what the simulated service already offers: setStatus, setRequiresApproval, the two error setters and the counters. LoginItem itself needs no change, and every present check stays. The one sentence that would become false is in the opening comment, which says that each case builds a fresh service and LoginItem, so it has to say that some checks keep one item while the service changes. I leave observers and threads out, because they concern the service and not what LoginItem answers.

@@ -2,8 +2,9 @@
  * Checks LoginItem over SimulatedLoginItemService: how raw service statuses map to
  * LoginItemStatus, and what setEnabled returns and leaves behind for each mix of approval
  * requirement and register or unregister error. It also checks that opening the settings touches
- * neither registration call. Each case builds a fresh service and LoginItem, so statuses and call
- * counts start from that case's own values.
+ * neither registration call nor the status. LoginItem must hold no state of its own, so besides
+ * the cases that start from a fresh service and LoginItem there are checks that keep one item
+ * alive while the service changes under it.
  */
 #include "MenuBarSystem/Login/LoginItem.h"
 
@@ -35,6 +36,15 @@
 
 using Raw = LoginItemService::Status;
 using Result = SystemResult<LoginItemStatus>;
+
+// Checks what the item reads now, and how many registrations and unregistrations the service has
+// counted since it was built. `when` names the moment in a failure message.
+void expectState(const LoginItem& item, const SimulatedLoginItemService& service,
+                 LoginItemStatus status, int registers, int unregisters, const char* when) {
+    EXPECT_EQ(item.status(), status) << when;
+    EXPECT_EQ(service.registerCount(), registers) << when;
+    EXPECT_EQ(service.unregisterCount(), unregisters) << when;
+}
 
 } // namespace
 
@@ -58,6 +68,15 @@
         // The raw status is streamed as an integer so that the out-of-range cases can be told
         // apart in a failure message.
         EXPECT_EQ(LoginItem(service).status(), c.expected) << static_cast<std::int64_t>(c.raw);
+    }
+    // The same values one after another under a single item: each read must ask the service again
+    // rather than repeat an earlier answer.
+    auto service = std::make_shared<SimulatedLoginItemService>();
+    LoginItem item(service);
+    for (const auto& c : cases) {
+        service->setStatus(c.raw);
+        EXPECT_EQ(item.status(), c.expected)
+            << "same item, " << static_cast<std::int64_t>(c.raw);
     }
 }
 
@@ -161,7 +180,67 @@
         // 6 reaches the result.
         EXPECT_EQ(service->registerCount(), c.on ? 1 : 0) << c.name;
         EXPECT_EQ(service->unregisterCount(), c.on ? 0 : 1) << c.name;
+        // The same request again on the same item, with nothing refusing any more: it reaches the
+        // service a second time and succeeds, whatever the first answer was.
+        service->setRegisterError(std::nullopt);
+        service->setUnregisterError(std::nullopt);
+        const auto settled = !c.on                ? LoginItemStatus::notRegistered
+                             : c.requiresApproval ? LoginItemStatus::requiresApproval
+                                                  : LoginItemStatus::enabled;
+        EXPECT_EQ(item.setEnabled(c.on), Result::ok(settled)) << c.name << ", asked again";
+        expectState(item, *service, settled, c.on ? 2 : 0, c.on ? 0 : 2, c.name);
     }
+}
+
+TEST(LoginItemTest, FollowsApprovalGivenAndWithdrawnOutsideTheItem) {
+    auto service = std::make_shared<SimulatedLoginItemService>();
+    service->setRequiresApproval(true);
+    LoginItem item(service);
+    EXPECT_EQ(item.setEnabled(true), Result::ok(LoginItemStatus::requiresApproval));
+    expectState(item, *service, LoginItemStatus::requiresApproval, 1, 0, "waiting for approval");
+    // The user decides in the system settings; the item reads it without registering again.
+    service->setStatus(Raw::enabled);
+    expectState(item, *service, LoginItemStatus::enabled, 1, 0, "approved");
+    service->setStatus(Raw::requiresApproval);
+    expectState(item, *service, LoginItemStatus::requiresApproval, 1, 0, "approval withdrawn");
+    // A registration that still waits for approval can be taken back.
+    EXPECT_EQ(item.setEnabled(false), Result::ok(LoginItemStatus::notRegistered));
+    expectState(item, *service, LoginItemStatus::notRegistered, 1, 1, "taken back");
+    // Once approval is no longer required, the next registration takes effect at once.
+    service->setRequiresApproval(false);
+    EXPECT_EQ(item.setEnabled(true), Result::ok(LoginItemStatus::enabled));
+    expectState(item, *service, LoginItemStatus::enabled, 2, 1, "registered without approval");
+}
+
+TEST(LoginItemTest, ARefusalDoesNotColourLaterAnswers) {
+    using Error = LoginItemService::Error;
+    auto service = std::make_shared<SimulatedLoginItemService>();
+    LoginItem item(service);
+    // Each refusal answers with its own code.
+    service->setRegisterError(Error{12});
+    EXPECT_EQ(item.setEnabled(true), Result::unavailable(UnavailableReason::systemError(12)));
+    expectState(item, *service, LoginItemStatus::notRegistered, 1, 0, "first refusal");
+    service->setRegisterError(Error{6});
+    EXPECT_EQ(item.setEnabled(true), Result::unavailable(UnavailableReason::systemError(6)));
+    expectState(item, *service, LoginItemStatus::notRegistered, 2, 0, "second refusal");
+    // Registered from outside, the application can be unregistered although registering through
+    // the item would still be refused.
+    service->setStatus(Raw::enabled);
+    expectState(item, *service, LoginItemStatus::enabled, 2, 0, "registered from outside");
+    EXPECT_EQ(item.setEnabled(false), Result::ok(LoginItemStatus::notRegistered));
+    expectState(item, *service, LoginItemStatus::notRegistered, 2, 1, "unregistered");
+}
+
+TEST(LoginItemTest, TwoItemsOverOneServiceReadTheSameStatus) {
+    auto service = std::make_shared<SimulatedLoginItemService>();
+    LoginItem first(service);
+    LoginItem second(service);
+    // The second item is read before the first registers, so a remembered answer would be stale.
+    expectState(second, *service, LoginItemStatus::notRegistered, 0, 0, "before registering");
+    EXPECT_EQ(first.setEnabled(true), Result::ok(LoginItemStatus::enabled));
+    expectState(second, *service, LoginItemStatus::enabled, 1, 0, "registered by the first");
+    EXPECT_EQ(second.setEnabled(false), Result::ok(LoginItemStatus::notRegistered));
+    expectState(first, *service, LoginItemStatus::notRegistered, 1, 1, "unregistered by the second");
 }
 
 TEST(LoginItemTest, OpensTheLoginItemsSettings) {
@@ -171,6 +250,14 @@
     EXPECT_EQ(service->settingsOpenCount(), 1);
     // Opening the settings neither registers nor unregisters.
     EXPECT_EQ(service->registerCount() + service->unregisterCount(), 0);
+    EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
+    // What the user switches on the opened page reaches the same item, and opening the page again
+    // leaves it in place.
+    service->setStatus(Raw::enabled);
+    expectState(item, *service, LoginItemStatus::enabled, 0, 0, "switched on in the settings");
+    item.openSystemSettings();
+    EXPECT_EQ(service->settingsOpenCount(), 2);
+    expectState(item, *service, LoginItemStatus::enabled, 0, 0, "settings opened again");
 }
 
 } // namespace PELLACOR_TEST_FILE
